In the Build workspaces form, Delete removes a chart from the selected list, but the chart list has no matching key for adding one. Let Return or Enter there select the current chart and move to the next, so several charts can be gathered without the mouse.

The form's event filter is installed on selected_ alone, and eventFilter acts only on Qt::Key_Delete there. In charts_, the direct gesture for adding a chart is a double-click, which is connected to AddChart. A user who moves through the chart list with the arrow keys therefore has no key in that list to pick the current row, although the selected list can be emptied from the keyboard.

I extend the existing filter to charts_ and let Qt::Key_Return and Qt::Key_Enter call AddChart with the current row. Connecting QListWidget::itemActivated looks shorter, but on many platforms a double-click also emits that signal, so it would overlap with the itemDoubleClicked connection. Moving to the next row belongs in the key branch and not in AddChart, because the double-click calls AddChart too and should leave the current row where it is.

Take a portfolio with the charts Alpha, Beta and Gamma, with row 0 current and nothing selected. At present, Return in the chart list passes through the filter and selects nothing. With the change, the first Return adds Alpha and makes row 1 current, and two more add Beta and Gamma. Row 2 then stays current because no row follows it. A further Return adds nothing, since AddChart keeps a name in the selected list only once. A chart that is already selected is likewise not added again, but the current row still moves on.

When no chart is current, currentRow() is -1. AddChart ignores that value, but row + 1 would be 0, so the move needs its own check that row is at least 0. The filter consumes Return and Enter in the chart list even then, so they no longer reach the dialog. That should be harmless, because dialog buttons other than "OK" do not take Return. A test should send both keys to the chart list, check the selected names and the current row, including at the last row, and confirm that Delete still removes from the selected list.

@@ -90,6 +90,7 @@
     connect(portfolios_, &QListWidget::currentRowChanged, this, [this] { PortfolioChosen(); });
     connect(charts_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { AddChart(charts_->row(item)); });
+    charts_->installEventFilter(this);
     selected_->installEventFilter(this);
     // An exception is logged instead of leaving the constructor, so the form still opens, if need
     // be without portfolios.
@@ -106,11 +107,20 @@
 }
 
 bool TBuildWorkspacesForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == selected_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        RemoveSelected();
-        // True ends the handling of the key here; other events go on to the base class.
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // True ends the handling of the key here; other keys and events go on to the base class.
+        if (watched == selected_ && key == Qt::Key_Delete) {
+            RemoveSelected();
+            return true;
+        }
+        if (watched == charts_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            const int row = charts_->currentRow();
+            AddChart(row);
+            // Moves on so that the key can be pressed repeatedly; the last row stays chosen.
+            if (row >= 0 && row + 1 < charts_->count()) charts_->setCurrentRow(row + 1);
+            return true;
+        }
     }
     return TWorkspaceBuilderForm::eventFilter(watched, event);
 }
